PushButton draws its caption at one fixed font size, however long the text is, so a caption wider than its button runs past both sides. Long captions should be drawn smaller so that they stay on the face with a little room at the sides, down to a size that is still readable on a phone. Captions that already fit that way should look as they do now.

PushButton passes the literal 48 to Label as the font size and gives the label the same size as the face. Nothing compares the width of the text with the width of the button. Because the caption is centred, a long one spills out equally on the left and the right. Callers choose button widths freely: there is a 360-unit "GOT IT" button and a 560-unit "Privacy Policy" button, and both captions are short enough today. A longer wording on the narrower one would need its width tuned by hand.

Text already has a best fit mode, which is the obvious candidate, but I don't want to leave it switched on for captions. While it is on, the size drawn is the best fit and not `fontSize`, so a caller that later calls SetFontSize on the "Text" child would find its value ignored. Best fit also considers the height of the rect, which could shrink a short caption on a shallow button that looks fine now. Instead I measure the label once with `preferredSize()` while the button is being built and lower `fontSize` in steps of 1 until the width fits. The caption remains an ordinary label with an ordinary font size, and a later SetFontSize still takes effect.

The limit is 90% of the face's width, so the text does not touch the edges. I use a share and not a fixed margin because a fixed margin would take too much from a small square button. The label's rect keeps the full size of the face, so the centring is unaffected. The lower bound is 24, half of the normal size. A caption that is still too wide at 24 stays at 24 and overflows, which I prefer to unreadable text; such a button needs a shorter caption or a wider face.

As an example, assume that an average glyph is half the font size wide. A 20-character caption on a 360-unit button measures 480 units at size 48, so today it sticks out by 60 units on each side. With the new rule the limit is 324 units: size 33 gives 330, which is too wide, and size 32 gives 320, so the caption is drawn at 32. "Privacy Policy" has 14 characters and measures 336 units at size 48, against a limit of 504 on its 560-unit button, so it keeps 48.

The size is chosen for the caption given to PushButton, so text or a font set on the label afterwards is not measured again. The measurement also relies on the window renderer's font metrics being installed before the scenes are built, which is probably the case but should be checked. A test should pin down that a short caption keeps 48, that a long one ends between 24 and 48 with its preferred width within 90% of the face, and that an extremely long one stops at 24. It should compare against `preferredSize()` and not fixed sizes, because the headless measure is only an estimate.

@@ -14,6 +14,25 @@
 namespace Controllers::ShellUi {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The font size of a PushButton caption, and the smallest one a long caption is brought down to,
+// so that it can still be read on a phone.
+constexpr int kCaptionFontSize = 48;
+constexpr int kCaptionMinFontSize = 24;
+// The share of the face's width that a caption may take; the rest stays free at its sides.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// Lowers the label's font size until its text is no wider than `maxWidth`, or the size reaches
+// `minFontSize`. A label that fits already keeps its size.
+void ShrinkToWidth(engine::ui::Text* label, float maxWidth, int minFontSize) {
+    while (label->fontSize() > minFontSize && label->preferredSize().x > maxWidth) {
+        label->SetFontSize(label->fontSize() - 1);
+    }
+}
+
+}  // namespace
 
 engine::ui::RectTransform* Canvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
     RectTransform* rt = RectTransform::Create(name);
@@ -62,7 +81,11 @@
     auto* button = face->gameObject()->AddComponent<engine::ui::Button>();
     // The caption gets the same size as the face and no offset, so its centred text sits in the
     // middle of the button.
-    Label("Text", face->rectTransform(), caption, 48, size, {0, 0}, Palette::Light());
+    engine::ui::Text* label =
+        Label("Text", face->rectTransform(), caption, kCaptionFontSize, size, {0, 0}, Palette::Light());
+    // The size is settled here, once. Best fit stays off, because it would override a font size
+    // that a caller sets on the caption later.
+    ShrinkToWidth(label, size.x * kCaptionWidthShare, kCaptionMinFontSize);
     return button;
 }
 
